The help page and the JSON description repeat the same work in several places. The rule that an option with an empty group is hidden is checked separately in the option lists, in the JSON and in the syntax line. The loops that collect entries, JSON arrays and subcommands are also written out more than once. A change to one copy can miss another, and then the help and the JSON would disagree. Please state each of these things once and keep the output exactly as it is now: same text, order, JSON keys and treatment of hidden options.

The rule for a hidden option is small: its group is empty. `IsShown` holds the test, but three functions have to remember to apply it. `OptionLists` calls it inside its group loop, `Describe` calls it before it pushes an option into `lOptions`, and `Syntax` calls it in the expression for `lOptional`. A new loop over the named options that forgets the call would list hidden options, and nothing would point that out.

The second repetition is in the loops themselves. `Describe` declares three arrays and fills each with its own loop, and the loops differ only in their source, in the `IsShown` test that the options loop has, and in how one item becomes JSON. `make_help` does the same with strings: one loop builds `lArguments`, another builds `lCommands`, and each result is then tested for emptiness before its blank line is added. The filter that accepts any subcommand is also written out in both functions.

I want the selection of options to be a function that returns the right list, so that callers do not filter. `ShownOptions` returns the options that are not positional and whose group is not empty, and it replaces `IsShown`. Once the loops start from that list, a separate predicate has no remaining purpose.

I keep `OptionsOf` with its `aPositional` parameter, because two needs remain that `ShownOptions` must not serve. Positional arguments are listed with no check of their group, both in the JSON and on the help page. `Syntax` also has to look at the required named options including hidden ones, since the present condition there is `get_required()` alone. Putting the group test into `OptionsOf` would be shorter, but it would drop hidden required options from the usage line and could drop positionals with an empty group.

That makes `Syntax` the place to be careful. Today a single loop computes `lOptional` and also handles the required options. I separate the two: `lOptional` becomes an `std::any_of` over `ShownOptions`, asking whether one of them is not required, while the loop over `OptionsOf(aCommand, false)` stays for the required ones. The walk over the options happens twice, which does not matter for lists of this size, and each half then states one condition.

Take a command with a required option `--port` in the group "Options" and an optional `--trace` whose group is empty. Under the present lines, `--port` leaves `lOptional` false because it is required, and `--trace` leaves it false because `IsShown` is false. Under the new lines `ShownOptions` yields only `--port`, `std::any_of` finds nothing optional, and `lOptional` is false again. If `--port` itself has an empty group, it still reaches the `get_required()` branch in both versions.

In `OptionLists` the help option is currently kept apart in `lLast` and appended after the other entries of its group. That needs a reference that switches between two strings for each option. Moving the help option to the end of the whole list once, before the group loop, gives the same order, because each group picks its members in list order. `std::stable_partition` is already used just above for the groups and keeps the relative order of everything else.

For example, suppose the shown options arrive as `--help`, `--verbose` and `--port`, with the first two in "Options" and the last in "Port". Today the "Options" round puts `--verbose` into `lEntries` and `--help` into `lLast`, so the text lists `--verbose` and then `--help`. After the change the list is `--verbose`, `--port`, `--help` before the loop starts. The "Options" round again yields `--verbose` and then `--help`, and the "Port" round yields `--port`. A command without a help option has a null help pointer, which matches no option, so its list stays in its original order.

The blank line and heading go into a small function, `Block`, which returns an empty string when there are no entries. That covers a group without shown options, which gets no heading today either, and a command without arguments or subcommands. The heading is a parameter because the arguments have none, while the commands have "Commands:" and each group has its name. The notes keep their own condition: their text goes through `Wrapped` and gains a line end, so the emptiness test has to look at the footer before that happens.

For the entries I use a template, `Entries`, which takes a vector of pointers and a function that gives the title. Options and commands are different types without a useful common base here, but both have `get_description()`, so a template fits better than two overloads. `OptionLists` does not use it, since it selects by group while it walks the list. Building a temporary vector per group only to call `Entries` would be longer than the loop.

The JSON gets the matching helper, `ArrayOf`, with `OptionJson`, a new `ArgumentJson` and `Describe` itself as the converters. It has to start from `nlohmann::ordered_json::array()`, as the present code does, because a default-constructed value would be null and a command without options would then show `null` instead of `[]`. The helper pushes a finished JSON value, so each item becomes exactly one element of the array. `ArgumentJson` keeps the keys "value", "required" and "help" in that order, and the object that `Describe` returns keeps its keys in order too.

Recursion still works when `Describe` is passed by name within its own body, because it is declared with an explicit return type. A leaf command has an empty vector of subcommands, so `ArrayOf` returns an empty array and the recursion ends there, as the loop does now.

Callers should notice nothing. Both command-line programs output the result of `Description`, and a test parses it with `nlohmann::json::parse`; the signature and the content stay as they are. The new functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the source does need one, because it should name `ShownOptions` as the place where hidden options are left out.

A test for this should pin down the output rather than the helpers. The useful program has a hidden optional option, a hidden required one, a help option registered before others in its group, and a subcommand with no options or arguments. The checks would be that the hidden options are absent from the help's lists and from "options", that a hidden required option still appears in the syntax, that the help comes last in its group, and that the bare subcommand has empty arrays. Comparing the complete help text and the complete JSON string also guards the blank lines and the key order.

@@ -1,10 +1,10 @@
 /*
  * Builds the text help page and the JSON description of a command-line parser's commands. Both
- * split a command's options into named and positional ones with OptionsOf and leave out options
- * with an empty group, which are hidden. The help page formats each item as an indented entry
- * through Entry and Wrapped and groups options with OptionLists. Describe gives the same
- * information as ordered JSON and recurses into subcommands. Syntax and OptionTitle serve both
- * forms.
+ * split a command's options into named and positional ones with OptionsOf. ShownOptions leaves out
+ * named options with an empty group, which are hidden. The help page formats each item as an
+ * indented entry through Entry and Wrapped and groups options with OptionLists. Describe gives the
+ * same information as ordered JSON and recurses into subcommands. Syntax and OptionTitle serve
+ * both forms.
  */
 #include "CommandLine/HelpPage.h"
 
@@ -26,9 +26,17 @@
 // description.
 constexpr size_t cColumn = 23; // where descriptions begin
 
-bool IsShown(const CLI::Option& aOption)
-{
-    return !aOption.get_group().empty();
+/// The named options to list. A hidden option works and is not listed; it has an empty group.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& aCommand)
+{
+    return aCommand.get_options([](const CLI::Option* aOption)
+                                { return !aOption->get_positional() && !aOption->get_group().empty(); });
+}
+
+/// All commands directly below a command, whether the command line names them or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& aCommand)
+{
+    return aCommand.get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& aCommand, bool aPositional)
@@ -52,6 +60,24 @@
     }
     // Wrapped continues the description at column 23 on each following line.
     return lText + Wrapped(aText, HelpPage::cWidth, cColumn) + '\n';
+}
+
+/// The entries of several options or commands, one below the other.
+template <typename Item, typename Title>
+std::string Entries(const std::vector<const Item*>& aItems, Title aTitle)
+{
+    std::string lText;
+    for (const Item* const lItem : aItems)
+    {
+        lText += Entry(aTitle(*lItem), lItem->get_description());
+    }
+    return lText;
+}
+
+/// Entries below their heading, with a blank line before it; nothing when there are no entries.
+std::string Block(const std::string& aHeading, const std::string& aEntries)
+{
+    return aEntries.empty() ? "" : '\n' + aHeading + aEntries;
 }
 
 std::string ValueOf(const CLI::Option& aOption)
@@ -70,27 +96,23 @@
     // The parser lists groups in the order in which they were made, so the common ones may come last.
     std::stable_partition(lGroups.begin(), lGroups.end(),
                           [](const auto& aGroup) { return aGroup == "Options"; });
+    std::vector<const CLI::Option*> lOptions = ShownOptions(aCommand);
+    // The help, which everybody knows, comes after the rest of its group.
+    std::stable_partition(lOptions.begin(), lOptions.end(),
+                          [&aCommand](const CLI::Option* aOption)
+                          { return aOption != aCommand.get_help_ptr(); });
     for (const std::string& lGroup : lGroups)
     {
         std::string lEntries;
-        std::string lLast; // the help, which everybody knows
-        for (const CLI::Option* const lOption : OptionsOf(aCommand, false))
+        for (const CLI::Option* const lOption : lOptions)
         {
-            // A hidden option works and is not listed; it has an empty group.
-            if (lOption->get_group() == lGroup && IsShown(*lOption))
+            if (lOption->get_group() == lGroup)
             {
-                // The help option is collected separately and appended after the rest of its
-                // group.
-                std::string& lPlace = lOption == aCommand.get_help_ptr() ? lLast : lEntries;
-                lPlace += Entry(OptionTitle(*lOption), lOption->get_description());
+                lEntries += Entry(OptionTitle(*lOption), lOption->get_description());
             }
         }
-        lEntries += lLast;
         // A group with no shown options gets no heading.
-        if (!lEntries.empty())
-        {
-            lText.append("\n").append(lGroup).append(":\n").append(lEntries);
-        }
+        lText += Block(lGroup + ":\n", lEntries);
     }
     return lText;
 }
@@ -114,37 +136,36 @@
             {"help", aOption.get_description()}};
 }
 
+nlohmann::ordered_json ArgumentJson(const CLI::Option& aOption)
+{
+    return {{"value", aOption.get_name(true)},
+            {"required", aOption.get_required()},
+            {"help", aOption.get_description()}};
+}
+
+/// An array with one element for each option or command; an empty array when there are none.
+template <typename Item, typename Converter>
+nlohmann::ordered_json ArrayOf(const std::vector<const Item*>& aItems, Converter aToJson)
+{
+    nlohmann::ordered_json lArray = nlohmann::ordered_json::array();
+    for (const Item* const lItem : aItems)
+    {
+        lArray.push_back(aToJson(*lItem));
+    }
+    return lArray;
+}
+
 nlohmann::ordered_json Describe(const CLI::App& aCommand)
 {
-    nlohmann::ordered_json lOptions = nlohmann::ordered_json::array();
-    nlohmann::ordered_json lArguments = nlohmann::ordered_json::array();
-    nlohmann::ordered_json lCommands = nlohmann::ordered_json::array();
-    for (const CLI::Option* const lOption : OptionsOf(aCommand, false))
-    {
-        if (IsShown(*lOption))
-        {
-            lOptions.push_back(OptionJson(*lOption));
-        }
-    }
-    for (const CLI::Option* const lOption : OptionsOf(aCommand, true))
-    {
-        // Positional arguments are listed with no check of their group.
-        lArguments.push_back({{"value", lOption->get_name(true)},
-                              {"required", lOption->get_required()},
-                              {"help", lOption->get_description()}});
-    }
-    for (const CLI::App* const lCommand : aCommand.get_subcommands([](const CLI::App*) { return true; }))
-    {
-        // Subcommands are described recursively, so the JSON nests down to the deepest command.
-        lCommands.push_back(Describe(*lCommand));
-    }
+    // Positional arguments are listed with no check of their group. Subcommands are described
+    // recursively, so the JSON nests down to the deepest command.
     return {{"name", FullName(aCommand)},
             {"description", aCommand.get_description()},
             {"notes", aCommand.get_footer()},
             {"syntax", Syntax(aCommand)},
-            {"options", lOptions},
-            {"arguments", lArguments},
-            {"commands", lCommands}};
+            {"options", ArrayOf(ShownOptions(aCommand), OptionJson)},
+            {"arguments", ArrayOf(OptionsOf(aCommand, true), ArgumentJson)},
+            {"commands", ArrayOf(Subcommands(aCommand), Describe)}};
 }
 
 } // namespace
@@ -171,11 +192,12 @@
     std::string lArguments;
     // "[OPTIONS]" appears once if any shown option is not required; hidden optional ones do not
     // count.
-    bool lOptional = false;
+    const std::vector<const CLI::Option*> lShown = ShownOptions(aCommand);
+    const bool lOptional = std::any_of(lShown.begin(), lShown.end(),
+                                       [](const CLI::Option* aOption) { return !aOption->get_required(); });
     for (const CLI::Option* const lOption : OptionsOf(aCommand, false))
     {
-        // Options that must be given are in the line by name, the others as one word.
-        lOptional = lOptional || (!lOption->get_required() && IsShown(*lOption));
+        // Options that must be given are in the line by name, even hidden ones.
         if (lOption->get_required())
         {
             // Uses the first long name, so a required option is expected to have one.
@@ -208,20 +230,12 @@
     // The usage line wraps with no indent; the name and mode arguments are not used.
     std::string lText = Wrapped("Usage: " + FullName(*aCommand) + ' ' + Syntax(*aCommand), cWidth, 0) + '\n' +
                         Wrapped(aCommand->get_description(), cWidth) + '\n';
-    std::string lArguments;
-    for (const CLI::Option* const lOption : OptionsOf(*aCommand, true))
-    {
-        lArguments += Entry(lOption->get_name(true), lOption->get_description());
-    }
     // The arguments, commands and notes blocks each get a blank line before them only when they
     // have content.
-    lText += lArguments.empty() ? "" : '\n' + lArguments;
-    std::string lCommands;
-    for (const CLI::App* const lCommand : aCommand->get_subcommands([](const CLI::App*) { return true; }))
-    {
-        lCommands += Entry(lCommand->get_name(), lCommand->get_description());
-    }
-    lText += lCommands.empty() ? "" : "\nCommands:\n" + lCommands;
+    lText += Block("", Entries(OptionsOf(*aCommand, true),
+                               [](const CLI::Option& aItem) { return aItem.get_name(true); }));
+    lText += Block("Commands:\n", Entries(Subcommands(*aCommand),
+                                          [](const CLI::App& aItem) { return aItem.get_name(); }));
     lText += OptionLists(*aCommand);
     const std::string lNotes = aCommand->get_footer();
     return lText + (lNotes.empty() ? "" : '\n' + Wrapped(lNotes, cWidth) + '\n');
